When a partner search does not find the partner that was selected, the partner box is left without a selection. Searching again after that partner comes online lists its address but does not select it, so the user has to remember and pick it. A search should select the partner set last whenever it answers, even if the box has no selection when the search starts.

At present search_partners takes the address to select again from the box alone. It fills the optional remembered from the selected item's text, clears the box, adds each found address and selects the one equal to remembered. If no item is selected when the search starts, remembered stays empty and nothing can be selected, whatever the card finds. One search that misses the partner is enough to cause this, because it leaves the box without a selection for the next one.

The lost address is still available. OnGetConfig has the dialog write the screen's settings into WorkInfo before the card searches, and reading a partner box without a selection leaves RemoteMPI unchanged. So WorkInfo.RemoteMPI should still hold the last chosen partner, provided the dialog's notifier does not reset that field, which I still have to check. Suppose 7 is selected and only 2 and 5 answer: the box then holds 2 and 5 with no selection. If 2, 5 and 7 answer the next search, the present code leaves ItemIndex at -1. Comparing with WorkInfo.RemoteMPI, which is still 7, selects index 2.

I considered keeping remembered and falling back to RemoteMPI only when it is empty. That would be enough with a notifier, but OnGetConfig may be empty. In that case a chosen 7 would never reach WorkInfo, and the second search would fall back to an older address. Calling read_partner on WorkInfo.RemoteMPI before Clear covers both situations: it takes the selected item's number when there is one and otherwise leaves the field alone. The optional then has no purpose here. The side effect is that a search without a notifier now stores the box's selection in WorkInfo.RemoteMPI. I place the call after ListReachablePartners, where the selection is read today, so the settings passed to the card do not change.

The same comparison helps with a stored address that the initial list cannot show. That list runs from 1 to 100, so a RemoteMPI of 110 starts without a selection. If 110 answers, the present code adds it unselected, while the new code selects it. This does not replace a setting with a value nobody chose, because the selected number is the one already in RemoteMPI. For the same reason I do not select a sole answering partner when its address differs from RemoteMPI. If the wanted address does not answer, the box still ends up without a selection.

A test should run two searches in a row, the first without the chosen partner and the second with it, and expect the partner to be selected after the second. It should do this with a notifier and with an empty one. Further cases are a stored address outside 1 to 100 that answers, and a wanted address that does not answer, which must leave ItemIndex at -1 and RemoteMPI unchanged. The description at the top of the file should also mention the selection, since it currently speaks only of refilling the box.

@@ -3,8 +3,9 @@
  * The add functions create captions and controls in fixed columns of a frame; the show functions
  * fill them from a stored setting, and the read functions write the setting back, leaving it alone
  * when a list has no selection. The partner search refills its box with the addresses the card
- * found. TConnectionFrame holds the copy of the settings that the search works with, so keep has
- * to run before a search can do anything.
+ * found and selects the partner set last when it is among them, even if an earlier search missed it
+ * and left the box without a selection. TConnectionFrame holds the copy of the settings that the
+ * search works with, so keep has to run before a search can do anything.
  */
 #include "dialogs/HW_FrameRows.h"
 
@@ -168,16 +169,17 @@
   if (OnGetConfig) OnGetConfig(WorkInfo);
   TIntegerList found;  // frees its entries however this ends
   if (Card) Card->ListReachablePartners(WorkInfo, found);
-  std::optional<std::int32_t> remembered;
-  // Has to be read before Clear, which drops the selection along with the items.
-  if (box.ItemIndex() >= 0) remembered = parse_int(box.Items[box.ItemIndex()]);
+  // Has to run before Clear, which drops the selection along with the items. Without a selection
+  // RemoteMPI stays as it is: the partner that an earlier search missed, or a stored address that
+  // the box could not show.
+  read_partner(box, WorkInfo.RemoteMPI);
   box.Clear();
   for (int i = 0; i < found.Count(); ++i) {
     const std::int32_t address = found.GetValue(i);
     const int index = box.Items.Add(std::to_string(address));
-    // When the remembered address did not answer, nothing gets selected, and read_partner then
-    // leaves RemoteMPI as it is.
-    if (remembered && *remembered == address) box.SetItemIndex(index);
+    // When RemoteMPI did not answer, nothing gets selected, and read_partner then leaves the
+    // setting as it is, so the next search looks for the same partner again.
+    if (address == WorkInfo.RemoteMPI) box.SetItemIndex(index);
   }
 }
 
